UpdateCommandStates spells out the state of the seven bar commands one by one, under two different rules: some calls allow for a missing bar and others do not. Give all seven one common rule, so they cannot drift apart. Commands of existing bars must keep their present states.

UpdateCommandStates refreshes seven bar commands with seven hand-written calls to `set`, passing an id, an enabled value and a checked value. The tool bar, status bar, settings bar and key bar pass a fixed `true` and dereference the bar directly. The cross-fader, volume and equalizer bars pass `bar != nullptr` and test the pointer again before `isHidden()`. The second form names the same member three times on one line, so a copied line with the last name left unchanged would still compile and could show the wrong check mark.

The two forms are really one rule: the command is enabled while its bar exists, and checked while the bar exists and is not hidden. I want to state that rule once, in a small lambda beside the calls that takes the command id and a `const QWidget*`, and passes both values on to `set`. Keeping it local fits, because `set` is itself local to this method, and a private member would mean touching the class declaration for something only this method uses. I leave the view and list commands alone, since their states follow other conditions.

For a bar that exists, nothing changes. With a visible settings bar, the present line passes `true` and `true`, and the common rule also gives `true` and `true`; hidden, both give `true` and `false`. A null `m_pVolumeBar` gives `false` and `false` either way. The one difference is a null tool, settings or key bar: today that is a null dereference, while the common rule disables and unchecks the command. OnCreate probably never lets that happen, because it calls LoadBarSettings only after the bars are made.

The comment before that call gives the dereference in UpdateCommandStates as the reason for the order, which would no longer be true. The order still matters, because a missing bar would leave its command disabled until a later refresh, so the comment has to say that instead. A test should hide and show each bar through OnBarCommand and check that its action stays enabled while its check mark follows the bar.

@@ -278,7 +278,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_pEqualizerBar);
 
     // All bars and actions must exist by now: LoadBarSettings can toggle views, which ends in
-    // UpdateCommandStates, and that dereferences the tool, settings and key bars.
+    // UpdateCommandStates, and that disables the command of a missing bar until the next
+    // refresh.
     AddFrameCommands();
     LoadBarSettings();
 
@@ -555,13 +556,15 @@
     set(ID_VIEW_MEDIABASE, !loneMedia, GetMediaView() != nullptr);
     set(ID_VIEW_MIXER, oneRow && !qobject_cast<CDTableView*>(rows->widget(0)), false);
     set(ID_VIEW_SEQUENCER, true, IsSequencerShown());
-    set(ID_TOOLBAR, true, !m_toolBar->isHidden());
-    set(ID_STATUSBAR, true, !statusBar()->isHidden());
-    set(ID_BAR_SETTINGS, true, !m_settingsBar->isHidden());
-    set(ID_BAR_KEYS, true, !m_keyBar->isHidden());
-    set(ID_BAR_CROSSFADER, m_pCrossFaderBar != nullptr, m_pCrossFaderBar && !m_pCrossFaderBar->isHidden());
-    set(ID_BAR_VOLUME, m_pVolumeBar != nullptr, m_pVolumeBar && !m_pVolumeBar->isHidden());
-    set(ID_BAR_EQUALIZER, m_pEqualizerBar != nullptr, m_pEqualizerBar && !m_pEqualizerBar->isHidden());
+    // A bar's command is enabled while the bar exists and checked while it is not hidden.
+    auto setBar = [&set](int id, const QWidget* bar) { set(id, bar != nullptr, bar && !bar->isHidden()); };
+    setBar(ID_TOOLBAR, m_toolBar);
+    setBar(ID_STATUSBAR, statusBar());
+    setBar(ID_BAR_SETTINGS, m_settingsBar);
+    setBar(ID_BAR_KEYS, m_keyBar);
+    setBar(ID_BAR_CROSSFADER, m_pCrossFaderBar);
+    setBar(ID_BAR_VOLUME, m_pVolumeBar);
+    setBar(ID_BAR_EQUALIZER, m_pEqualizerBar);
     UpdateFrameCommands();
     set(ID_LIST_DOWN, IsListMoveEnabled(ID_LIST_DOWN), false);
     set(ID_LIST_UP, IsListMoveEnabled(ID_LIST_UP), false);
